When RenderEmf or RenderWmf fails, the test gets a null QImage and nothing else. The reason is thrown away, whether a converter is missing, an exit code is bad, the SVG has no page size or the PNG is unreadable. RunReader also reports a converter that hangs as one that is not installed. A failed render should fail the running test with a message that gives the renderer and the step's reason, and should still return a null image. RunReader should tell a missing program, a timeout and a crash apart.

RenderEmf and RenderWmf are chains of steps: write the input, run a converter, adjust the SVG page in the EMF case, rasterise, load the PNG. Today each of these steps ends in `return {}` when it fails, or in a QImage that did not load. All the failures therefore look the same to a test, which can only say that the image is null.

The information often exists and is dropped. RunReader returns a `::testing::AssertionResult` with a message, but RenderEmf, RenderWmf and RenderSvg use it only as a condition. Suppose emf2svg-conv exits with 1 and prints "bad header". RunReader builds "emf2svg-conv exit 1: bad header", RenderEmf evaluates it as false, and the text is gone. With the new lines the running test records a failure that reads "RenderEmf: emf2svg-conv exit 1: bad header", and the caller still receives a null image.

The second half of the problem is inside RunReader. Its first check treats a false result from `waitForFinished(20000)` as a missing program and answers "no " plus the name. That call also returns false when the 20000 ms run out. A converter that loops on a malformed metafile is thus reported as "no wmf2svg", which sends the reader to the package manager instead of to the WMF writer. If I surface RunReader's messages, they have to be right first.

QProcess already knows the difference, because `error()` is `FailedToStart` when the program could not be launched. I check that after the single wait rather than calling `waitForStarted` beforehand. One wait keeps one time limit, and it avoids any question about a very short process that ends between two waits. The missing-program message still begins with "no " and the name, and now adds `errorString()`. The timeout message says that the program did not finish in 20000 ms, followed by whatever it had written to stderr.

On a timeout I also kill the process and wait for it before returning. The QProcess goes out of scope right after, so it should not be left to its destructor to deal with a child that is still running. The limit moves into a named constant because it now appears both in the wait and in the message, and those two must agree.

A crash gets its own branch. The present condition joins the exit status, the exit code and stderr, then prints the exit code in every case. After a crash the exit code is not meaningful, so a message such as "exit 11" could pass for a deliberate status. The new branch says that the program crashed and appends stderr. For a normal exit the rule does not change: a nonzero code or any stderr output fails the run, with the same wording as before.

For the reporting itself I considered leaving the render functions silent and having each test ask for the reason. That would need another parameter or return type, and the signatures are declared in the header that the tests include. `ADD_FAILURE` fits better, since these helpers already depend on gtest and exist only to serve tests. A small function, `Passed`, takes the renderer name and an outcome, records a failure when there is one, and returns a bool, so the steps still chain with `||` and stop at the first failure. A broken chain therefore produces one message and not a cascade.

This does change something callers can notice: a failed render now fails the test even if the test never looks at `isNull()`. I think that is right, because a comparison between two null images would otherwise agree without having drawn anything. The callers I know of render freshly recorded barcodes and surfaces, so they presumably all expect an image. It still has to be checked that no test deliberately renders broken bytes, or skips itself on a null image, because such a test would now fail.

For the messages to be useful, the file steps must explain themselves too. WriteAll becomes an `AssertionResult` carrying the path and `errorString()`. I also make it flush, because QFile buffers its writes: `write` can return the full size while the data has not reached the disk, and the comment above it promises that a converter never sees a truncated input. A full disk is then reported as a failed write instead of turning up later as a confusing converter error.

The page adjustment moves out of RenderEmf into `SetPageSize`, which reads the SVG, replaces the first width and height pair and writes the file back. The regular expression and the replacement text are the same, so a 300x200 picture still yields width="300" height="200". It has two failures of its own. A converter can exit with 0 without leaving an SVG, which gives a "cannot read" message. The SVG can also lack a matching pair, and then the message quotes the first 200 characters of the text, because the temporary directory is gone by the time anyone reads the output.

RenderSvg has one more silent case. rsvg-convert can succeed while the PNG does not load, and QImage does not say so. I check `isNull()` after loading and report it under the same renderer name. The name is passed in because both RenderEmf and RenderWmf end in this function, and "rsvg-convert exit 1" alone does not tell which format was being drawn. The successful path runs the same programs with the same arguments as before.

Tests for this should pin down RunReader first: a program name that does not exist gives a message starting with "no ", and a program that exits with a nonzero code gives its name and that code. For the render functions, `EXPECT_NONFATAL_FAILURE` around RenderWmf with an empty QByteArray would probably show the renderer name in the message, as long as wmf2svg rejects empty input. The timeout branch is awkward to test with a limit of 20000 ms, so I would check it once by hand with a sleeping program and not slow down the suite.

@@ -4,7 +4,8 @@
  * for a case is sized by platform::BarcodeBoxSize, using the same parameters that are passed to
  * engine::DrawBarcode. Each render works inside a fresh QTemporaryDir. It writes the input bytes
  * there, converts them to SVG, and rasterises that SVG on white with rsvg-convert. Every external
- * program goes through RunReader. Any failed step returns a null QImage.
+ * program goes through RunReader. Any failed step returns a null QImage and also fails the running
+ * test, with a message that gives the renderer and the reason.
  */
 #include "platform/MetafileTestSupport.h"
 
@@ -17,6 +18,9 @@
 
 namespace metafile_test {
 namespace {
+
+// How long an external program may run before RunReader gives up on it.
+constexpr int kReaderTimeoutMs = 20000;
 
 // Copies the case field by field, so PictureSize is computed from the same values that
 // RecordBarcode draws with.
@@ -31,19 +35,55 @@
     return d;
 }
 
+// Records a failed step against the running test and hands the outcome on as a bool, so that a
+// render can stop at its first failure.
+bool Passed(const char* renderer, const ::testing::AssertionResult& outcome) {
+    if (outcome) return true;
+    ADD_FAILURE() << renderer << ": " << outcome.message();
+    return false;
+}
+
 // Succeeds only when the file opens and every byte is written; a short write counts as failure, so
-// a converter never sees a truncated input.
-bool WriteAll(const QString& path, const QByteArray& bytes) {
+// a converter never sees a truncated input. QFile buffers, hence the flush.
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Rewrites the SVG file at `path` so that its page is `picture` large.
+::testing::AssertionResult SetPageSize(const QString& path, QSize picture) {
+    QFile file(path);
+    // A converter may exit with 0 and still leave no file.
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    // Only the first width/height pair is replaced, and its numbers may contain only digits and
+    // dots.
+    const QRegularExpressionMatch page =
+        QRegularExpression(R"(width="[0-9.]+" height="[0-9.]+")").match(text);
+    // The file is gone once the test has ended, so the message quotes its start.
+    if (!page.hasMatch())
+        return ::testing::AssertionFailure() << "no page size in the SVG: "
+                                             << text.left(200).toStdString();
+    // For example, a 300x200 picture becomes width="300" height="200".
+    text.replace(page.capturedStart(), page.capturedLength(),
+                 QString(R"(width="%1" height="%2")").arg(picture.width()).arg(picture.height()));
+    return WriteAll(path, text.toUtf8());
 }
 
 // The PNG is written inside the caller's temporary directory, and QImage loads it before that
-// directory is removed; a failed conversion yields a null image.
-QImage RenderSvg(const QTemporaryDir& dir, const QString& svg) {
+// directory is removed; a failed conversion is reported under `renderer` and yields a null image.
+QImage RenderSvg(const char* renderer, const QTemporaryDir& dir, const QString& svg) {
     const QString png = dir.filePath("out.png");
-    if (!RunReader("rsvg-convert", {"-b", "white", svg, "-o", png})) return {};
-    return QImage(png);
+    if (!Passed(renderer, RunReader("rsvg-convert", {"-b", "white", svg, "-o", png}))) return {};
+    const QImage image(png);
+    if (image.isNull()) ADD_FAILURE() << renderer << ": rsvg-convert left no readable PNG";
+    return image;
 }
 
 } // namespace
@@ -83,44 +123,46 @@
 ::testing::AssertionResult RunReader(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot start also lands here, because waitForFinished returns false when no
-    // process is running.
-    if (!process.waitForFinished(20000))
-        return ::testing::AssertionFailure() << "no " << program.toStdString();
+    const std::string name = program.toStdString();
+    if (!process.waitForFinished(kReaderTimeoutMs)) {
+        // A program that cannot start also lands here; only error() tells it from a timeout.
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "no " << name << ": " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure()
+               << name << " did not finish in " << kReaderTimeoutMs
+               << " ms: " << process.readAllStandardError().toStdString();
+    }
     const QByteArray errors = process.readAllStandardError();
+    // The exit code means nothing after a crash, so it is left out of the message.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " crashed: " << errors.toStdString();
     // Any stderr output fails the run even when the exit code is 0.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !errors.isEmpty())
-        return ::testing::AssertionFailure() << program.toStdString() << " exit "
-                                             << process.exitCode() << ": " << errors.toStdString();
+    if (process.exitCode() != 0 || !errors.isEmpty())
+        return ::testing::AssertionFailure()
+               << name << " exit " << process.exitCode() << ": " << errors.toStdString();
     return ::testing::AssertionSuccess();
 }
 
 QImage RenderEmf(const QByteArray& emf, QSize picture) {
     QTemporaryDir dir;
     const QString in = dir.filePath("in.emf"), svg = dir.filePath("out.svg");
-    if (!WriteAll(in, emf) || !RunReader("emf2svg-conv", {"-i", in, "-o", svg})) return {};
-    QFile file(svg);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    // Only the first width/height pair is replaced, and its numbers may contain only digits and
-    // dots.
-    const QRegularExpressionMatch page =
-        QRegularExpression(R"(width="[0-9.]+" height="[0-9.]+")").match(text);
-    if (!page.hasMatch()) return {};
-    // For example, a 300x200 picture becomes width="300" height="200".
-    text.replace(page.capturedStart(), page.capturedLength(),
-                 QString(R"(width="%1" height="%2")").arg(picture.width()).arg(picture.height()));
-    if (!WriteAll(svg, text.toUtf8())) return {};
-    return RenderSvg(dir, svg);
+    if (!Passed("RenderEmf", WriteAll(in, emf)) ||
+        !Passed("RenderEmf", RunReader("emf2svg-conv", {"-i", in, "-o", svg})) ||
+        !Passed("RenderEmf", SetPageSize(svg, picture)))
+        return {};
+    return RenderSvg("RenderEmf", dir, svg);
 }
 
 QImage RenderWmf(const QByteArray& wmf) {
     QTemporaryDir dir;
     const QString in = dir.filePath("in.wmf"), svg = dir.filePath("out.svg");
-    if (!WriteAll(in, wmf) || !RunReader("wmf2svg", {"-o", svg, in})) return {};
-    return RenderSvg(dir, svg);
+    if (!Passed("RenderWmf", WriteAll(in, wmf)) ||
+        !Passed("RenderWmf", RunReader("wmf2svg", {"-o", svg, in})))
+        return {};
+    return RenderSvg("RenderWmf", dir, svg);
 }
 
 } // namespace metafile_test
